When contribution requests are merged, only the items of their "events" arrays move into the request that is sent. Anything else a later request carries in its request element is silently dropped, and whatever else the first request carries ends up applying to events it was never meant for. A request that has any other element beside "events" should go out in its own message, complete, even if its neighbour has the same extra elements. Requests that carry just their events should merge as they do today, with order, end-marker handling and the returned result unchanged.

The merge works on one array per request. For the request that starts a run, `send` looks up the "events" array. For each follower it checks `belongTogether`, looks up the follower's "events" array and calls `takeArrayItems`. When that call returns 0, the index moves on and the follower is finished, because only `first` is handed to `d_send`.

The cause of the loss is that `eventsOf` answers a narrower question than the merge needs. It returns the array whenever it exists and `isArray()` holds, and says nothing about the other children of the request element. `takeArrayItems` moves the items of the array and leaves the other request's array empty. Any sibling of "events" in the follower therefore stays in a request that is never sent, and no return code or log line mentions it.

The reverse case is just as wrong. If the first request has an extra element and the follower has only events, the follower's events go out under a value that its author never set. So the condition has to hold for the request that absorbs as well as for the one that is absorbed. Checking only the followers would fix half of the problem.

`belongTogether` already states the principle: requests that differ in service, operation, operation name or preferred route must go out separately, since the merged message is sent as `first`. The same argument covers the contents of the request element. Those four comparisons concern where and how a request is sent, though, while the new condition concerns what it carries, so I keep the function as it is and narrow its comment to say that.

I consider comparing the extra elements and merging when they are equal. The tool at hand would be `FieldImpl::print` into a string, but that text is not a safe basis for equality. The value of an element named "token" is printed as "****", texts are not escaped, and the precision of floating-point output would still have to be checked. Two requests that differ could look the same and lose data again. Refusing to merge whenever something stands beside the events costs some extra messages for requests with identical settings, but it cannot drop anything from the request element.

The condition itself is small. The lookup, which I rename to `mergeableEvents`, also requires `numElements() <= 1` on the request element. Once "events" has been found, a count above 1 means that there is a sibling. I use `<= 1` rather than `== 1` because the element could be a choice whose alternative is "events", and I do not want to depend on how a choice counts its single alternative. A child that was created but never given a value probably counts too, so such a request goes out alone, which is the cautious outcome.

Take a batch of A1 and A2 with the same service, operation, name and route. A1 holds events e1 and an extra element with the value 1, and A2 holds events e2 and the same extra element with the value 2. Under the present lines A1 takes e2, `i` reaches 2, the trace reports 2, and `d_send` is called once with e1, e2 and the value 1. The value 2 is gone. Under the new lines A1's lookup gives null, so nothing is absorbed. `d_send` is called twice, first with A1 and then with A2, each with its own events and value, and the trace reports 1 each time.

The loop in `send` is the awkward part to extend. It moves `i` in two places, keeps `start` only for the trace, and carries a `stop` flag from the inner loop to the end of the outer one. I therefore rewrite the walk so that the merging rule has one home. `absorb` decides on one follower and moves its items, and `gatherRun` applies it from a start index and returns the index after the run. `send` is then left with sending.

This also makes `stop` unnecessary. When `gatherRun` meets the empty reference it stops there without consuming it. `send` sends the run, sets `start` to `end`, and the next pass finds the empty reference at `batch[start]` and returns false. The marker at the front of the batch takes the same path, so one check replaces two. The comment that says only a batch beginning with the marker reaches that check becomes false, and I reword it.

For A1, A2, B1 and the end marker, where all three requests carry only events and B1 differs in service, the outcome is the same before and after. A1 absorbs A2, and the trace reports 2. B1 is sent alone with 1. Then the marker gives false. In the new walk `start` takes the values 0, 2 and 3, and the pass at 3 is the one that returns. A batch without a marker leaves the loop once `start` equals its size and returns true, as now.

The existing refusals keep their meaning. If the first request has no usable array, `events` is null and `absorb` returns false for whatever follows, so the request is sent alone. If `takeArrayItems` returns a non-zero code, the follower starts the next run as it is, which is what the present `break` does. I advance `start` after the send result has been handled, so a failed run still lets the walk continue with the next one.

`gatherRun` is a template over the batch type. All it needs is `size()` and indexing that yields a shared pointer to a `RequestImpl`. This way a file-local helper does not depend on how the class declares `Batch` or on whether that name is accessible outside it. The cost is one template line, and there is a single instantiation.

Tests should pin down an extra element on the first request only, on the follower only, and on both with equal values. In each case the send function should be called once per request, and each request should keep its own items and its other element. A run of three where only the middle request has an extra element should give three calls in order. Requests with only events should still give one call with all items in order, and a marker after a merged run should still give false after exactly one call.

@@ -2,8 +2,9 @@
  * Sends queued contribution requests, merging neighbours that belong together so that one message
  * carries the events of several. `send` walks the batch in order: the first request of a run
  * absorbs the "events" items of those after it for as long as `belongTogether` holds and the items
- * can be taken, and then it alone goes to the send function. An empty reference ends the walk,
- * after the run before it has been sent.
+ * can be taken, and then it alone goes to the send function. Only those items move, so a request
+ * with any other element beside its "events" neither absorbs nor is absorbed: it goes out alone,
+ * complete. An empty reference ends the walk, after the run before it has been sent.
  */
 #include "src/provider/contributionsender.h"
 
@@ -19,9 +20,9 @@
 namespace qvlink {
 namespace {
 
-// The "events" array of `request`'s request element, when it has one whose
-// items are elements; null otherwise.
-FieldImpl* eventsOf(const RequestImpl& request)
+// The "events" array of `request`'s request element, when it has one and
+// nothing beside it; null otherwise, and then the request must not be merged.
+FieldImpl* mergeableEvents(const RequestImpl& request)
 {
     static const Name k_EVENTS("events");
     FieldImpl* element = request.requestElement();
@@ -29,10 +30,13 @@
         return nullptr;
     }
     FieldImpl* events = static_cast<FieldImpl*>(element->findElement(k_EVENTS));
-    return events && events->isArray() ? events : nullptr;
+    // Merging moves the items of this array only. Another element would be lost with an absorbed
+    // request, or would come to apply to the events of others in an absorbing one.
+    const bool alone = element->numElements() <= 1;
+    return events && events->isArray() && alone ? events : nullptr;
 }
 
-// Whether `next` may join the run that `first` starts.
+// Whether `next` is sent the same way as `first`, whatever the two carry.
 bool belongTogether(const RequestImpl& first, const RequestImpl& next)
 {
     // Services are compared by identity, not by name. Requests that differ in any of these four
@@ -41,6 +45,33 @@
            first.operation() == next.operation() &&
            first.operationName() == next.operationName() &&
            first.preferredRoute() == next.preferredRoute();
+}
+
+// Moves the events of `next` to the end of `events`, the mergeable array of
+// `first` (null when it has none). False when the two may not share a message
+// or the items are refused; `next` is then to be sent on its own, as it is.
+bool absorb(const RequestImpl& first, FieldImpl* events, const RequestImpl& next)
+{
+    if (!events || !belongTogether(first, next)) {
+        return false;
+    }
+    FieldImpl* theirs = mergeableEvents(next);
+    return theirs && events->takeArrayItems(theirs) == 0;
+}
+
+// Lets the request at `start` (not the end marker) absorb those after it and
+// returns the index after the run: that of the next request to send, of the
+// end marker, or the size of the batch.
+template <class BATCH>
+std::size_t gatherRun(const BATCH& batch, std::size_t start)
+{
+    const RequestImpl& first = *batch[start];
+    FieldImpl* events = mergeableEvents(first);
+    std::size_t end = start + 1;
+    while (end < batch.size() && batch[end] && absorb(first, events, *batch[end])) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -58,36 +89,16 @@
 bool ContributionSender::send(const Batch& batch)
 {
     QV_LOG_SET_HOLDER(d_logger);
-    const std::size_t n = batch.size();
-    std::size_t i = 0;
     std::size_t start = 0;
-    // For A1, A2, B1, end marker: A1 takes A2's items and is sent with i - start = 2, then B1 is
-    // sent alone with 1, and the marker makes the result false.
-    while (i < n) {
-        const std::shared_ptr<RequestImpl>& first = batch[i];
-        // Only a batch that begins with the marker gets here; a marker further on is found by the
-        // inner loop.
+    // For A1, A2, B1, end marker: A1 takes A2's items and is sent with end - start = 2, then B1
+    // is sent alone with 1, and the marker makes the result false.
+    while (start < batch.size()) {
+        const std::shared_ptr<RequestImpl>& first = batch[start];
+        // The end marker; any run before it has been sent by now.
         if (!first) {
             return false;
         }
-        FieldImpl* events = eventsOf(*first);
-        ++i;
-        bool stop = false;
-        while (i < n) {
-            const std::shared_ptr<RequestImpl>& next = batch[i];
-            if (!next) {
-                stop = true;
-                break;
-            }
-            if (!events || !belongTogether(*first, *next)) {
-                break;
-            }
-            FieldImpl* theirs = eventsOf(*next);
-            if (!theirs || events->takeArrayItems(theirs) != 0) {
-                break;  // sent on its own, as it is
-            }
-            ++i;
-        }
+        const std::size_t end = gatherRun(batch, start);
 
         if (!d_eventQueue) {
             d_eventQueue = std::make_shared<EventQueueImpl>(d_allocator_p);
@@ -100,9 +111,8 @@
         const std::shared_ptr<UserHandleImpl> identity =
             first->service() ? first->service()->registeredIdentity()
                              : std::shared_ptr<UserHandleImpl>();
-        QV_LOG_TRACE << "Sending contribution event containing " << (i - start)
+        QV_LOG_TRACE << "Sending contribution event containing " << (end - start)
                      << " user events.";
-        start = i;
         const int rc = d_send(*first, makeAutogenCorrelationId(), identity, d_eventQueue,
                               d_requestLabel);
         // A failed run is logged and not retried; the walk goes on with the next one.
@@ -112,9 +122,7 @@
                     << foundation::LogAttribute("ResultCode", rc);
             QV_LOG_WARN << message;
         }
-        if (stop) {
-            return false;
-        }
+        start = end;
     }
     return true;
 }
